The shadow service tests leave parts of the service's contract open. Which picture goes when the byte limit is reached is not pinned down, nor is what becomes of requests the full queue turns away. Withdrawing is tried only with a single waiting request, and shadows made from a picture are not compared with what the generator makes directly. Two objects with equal shadows are not shown to share one picture either. Please cover these cases, so that a wrong eviction order or an overeager withdrawal makes a test fail. The existing checks should stay at least as strict.

The service promises more than these tests hold it to. Its header says that the least recently asked for pictures go first, that requests beyond the queue limit are refused and asked again later, and that `Withdraw` drops only a request that waits. I want each of those statements to have a test that fails when the statement stops being true.

The first gap is the pixel comparison. It takes the bitmap made by the service, compares its width with the direct result of `GenerateShadow`, and then walks `direct->Height()` rows with `memcmp`. The height of the made bitmap is not compared, so a shorter bitmap would be read past its end instead of being reported. I need the same comparison in several places, so I move it into `ExpectSamePixels` and compare both dimensions there before any row is touched.

That comparison also runs for a shape only, with `nullptr` as the source. A shadow cast by a picture takes its alpha from the source handed to `Request`, which is a different input. I add a small 64 by 48 picture whose left half is opaque and whose right half is transparent. Each row has 256 bytes, and setting the first 128 of them to 255 makes 32 opaque pixels. The service's result must then equal `GenerateShadow(p, image.Get())` row by row.

The byte limit is the next gap. The existing test uses a budget of two and a half shadows and ends by checking that every shadow was seen at some point. That outcome does not depend on which picture is dropped. A service that dropped the oldest made picture instead of the least recently asked for one could still satisfy it.

To tell the two orders apart, I make a first and b second, and then ask for b and after it for a. Now b is the one asked for longest ago, although a is the older picture. When c arrives, dropping by age of making removes a, while the documented order removes b. The test then expects a and c to be `Ready` and b to be `Pending`.

The budget for that test needs care. The size of a shadow picture depends on its border and on the number of halvings, and both may change with the blur. I do not want to assume that blurs 4, 5 and 6 give nearly equal sizes. The budget is therefore the sum of the three real sizes minus one byte: any two pictures fit and three do not, whatever their proportions are. The size calculation comes from the lambda in the bounded test, which becomes `ShadowBytes` and is used by both tests.

Asking for b again also queues it again, so the order of the questions matters. I ask for a and c before b, because otherwise b could be made in the meantime and push another picture out. The test keeps its own reference to the dropped picture. It checks that this picture still has the right pixels, and that the remade one is a different object with the same pixels. Since the old reference is still held, the new object cannot have the old address by chance.

For refusals I need the worker to be occupied, and `TSlowShadow` exists for that purpose. With a queue limit of 2, I request the slow shadow and then five small ones. Each of the five must answer `Pending`, and `Busy()` may be at most 3: one being made and two waiting.

An exact count of accepted requests would be a race. If the worker has not yet taken the slow request, that request still occupies one of the two places, so only one small request may get in. If the worker has taken it, two get in. After `WaitIdle` I therefore ask for each of the five once and count those that are `Ready`, which must be 1 or 2. The others must not be `Failed`, because a refusal is not a failure to make the shadow.

The withdrawal test has one waiting request, `moved`, and withdraws it. If `Withdraw` emptied the whole queue, the present checks would still pass: the slow shadow is `Ready` and `moved` is `Pending` when asked anew. I add a second waiting request, `kept`. Now `Busy()` must be 3 before the withdrawal and 2 after it, and `kept` must be `Ready` once the service is idle. With an emptied queue, `Busy()` would be 1 and `kept` would answer `Pending`, so both checks would fail.

The same test can cover the other side of `Withdraw`, where nothing is waiting under the name. Once `moved` is made, withdrawing it must leave the finished picture alone, because the header limits the call to requests that have not started. I check that the next request is `Ready` and returns the same object. The exact `Busy()` values rely on the slow shadow outlasting a few requests. The existing `Pending` check for `moved` already relies on that in the same way, so I add no new kind of timing assumption.

At the object level, sharing by description matters when a slide has several equal boxes. `ShadowedBox` always writes `GUID={1}`, so two of them on one slide would have the same identity. I give it a `guid` parameter with the default 1. `ShadowedBox()` then still yields the same text as before, and `ShadowedBox(2)` differs only in `GUID={2}`.

The new slide test lays out two such boxes, waits for the service and lays out again. Both boxes must then hold equal parameters and the same picture object. After that I set the second box's shadow size to 40. The first box must keep the shared picture without becoming pending, and the second must end up with a different one. I take the boxes from `Children()`, because `CastShadow` and `SetShadow` belong to `TLumObject` and need no cast.

I considered checking `Bytes()` for exact values as well, but I leave that out. The header speaks of the bytes of the pictures kept, yet whether the service also counts something small per entry still has to be checked in its implementation. An upper bound is what the contract promises, so the eviction test only requires that `Bytes()` stays within the budget.

@@ -25,6 +25,23 @@
   return s.Request(ShadowDescription(p), p, nullptr, picture);
 }
 
+// Bytes of a shape's shadow picture.
+size_t ShadowBytes(const TShadowParams& p) {
+  TRef<TBitmap> b = GenerateShadow(p, nullptr);
+  return size_t(b->Width()) * size_t(b->Height()) * 4;
+}
+
+// The picture holds exactly what was generated directly.
+void ExpectSamePixels(const TRef<TImage>& picture, const TRef<TBitmap>& direct) {
+  ASSERT_TRUE(picture && direct);
+  TRef<TBitmap> made = picture->GetMipLevel(0, TPixelFormat::Bgra32);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->Width(), direct->Width());
+  ASSERT_EQ(made->Height(), direct->Height());
+  for (int y = 0; y < direct->Height(); ++y)
+    ASSERT_EQ(std::memcmp(made->Row(y), direct->Row(y), size_t(direct->Width()) * 4), 0) << y;
+}
+
 TEST(ShadowService, MakesEachShadowOnceAndRemembersFailures) {
   TShadowService service;
   const TShadowParams p = Shape(200, 100, 12);
@@ -36,12 +53,7 @@
   EXPECT_LE(service.Busy(), 1u);
   service.WaitIdle();
   ASSERT_EQ(Ask(service, p, picture), TState::Ready);
-  TRef<TBitmap> made = picture->GetMipLevel(0, TPixelFormat::Bgra32);
-  TRef<TBitmap> direct = GenerateShadow(p, nullptr);
-  ASSERT_TRUE(made && direct);
-  ASSERT_EQ(made->Width(), direct->Width());
-  for (int y = 0; y < direct->Height(); ++y)
-    ASSERT_EQ(std::memcmp(made->Row(y), direct->Row(y), size_t(direct->Width()) * 4), 0) << y;
+  ExpectSamePixels(picture, GenerateShadow(p, nullptr));
   TRef<TImage> again;
   EXPECT_EQ(Ask(service, p, again), TState::Ready);
   EXPECT_EQ(again.Get(), picture.Get());  // shared by description
@@ -54,11 +66,26 @@
   EXPECT_EQ(service.Busy(), 0u);
 }
 
+TEST(ShadowService, MakesPictureShadowsFromTheirPicture) {
+  // Opaque in its left half only.
+  auto bmp = MakeRef<TBitmap>(64, 48, TPixelFormat::Bgra32);
+  bmp->Fill(255, 255, 255, 0);
+  for (int y = 0; y < bmp->Height(); ++y) std::memset(bmp->Row(y), 255, size_t(bmp->Width()) * 2);
+  TRef<TImage> image = MakeRef<TImage>(MakeRef<TSysBitmapStore>(bmp));
+  TShadowParams p;
+  p.source = "half.png";
+  p.right = 64, p.bottom = 48;
+  p.blurSize = 4;
+  TShadowService service;
+  TRef<TImage> picture;
+  EXPECT_EQ(service.Request(ShadowDescription(p), p, image, picture), TState::Pending);
+  service.WaitIdle();
+  ASSERT_EQ(service.Request(ShadowDescription(p), p, image, picture), TState::Ready);
+  ExpectSamePixels(picture, GenerateShadow(p, image.Get()));
+}
+
 TEST(ShadowService, KeepsBytesAndWaitingRequestsBounded) {
-  const size_t one = [] {
-    TRef<TBitmap> b = GenerateShadow(Shape(200, 100, 4), nullptr);
-    return size_t(b->Width()) * size_t(b->Height()) * 4;
-  }();
+  const size_t one = ShadowBytes(Shape(200, 100, 4));
   TShadowService service(2 * one + one / 2, 2);
   std::vector<TShadowParams> all;
   for (int i = 0; i < 6; ++i) all.push_back(Shape(200, 100, 4 + 0.01 * i));
@@ -80,6 +107,34 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+TEST(ShadowService, DropsTheLeastRecentlyAskedForFirst) {
+  const TShadowParams a = Shape(200, 100, 4), b = Shape(200, 100, 5), c = Shape(200, 100, 6);
+  // Any two fit, the three do not.
+  const size_t room = ShadowBytes(a) + ShadowBytes(b) + ShadowBytes(c) - 1;
+  TShadowService service(room);
+  TRef<TImage> first, second, again;
+  EXPECT_EQ(Ask(service, a, first), TState::Pending);
+  service.WaitIdle();
+  EXPECT_EQ(Ask(service, b, second), TState::Pending);
+  service.WaitIdle();
+  // The older picture is the one asked for last.
+  ASSERT_EQ(Ask(service, b, second), TState::Ready);
+  ASSERT_EQ(Ask(service, a, first), TState::Ready);
+  EXPECT_EQ(Ask(service, c, again), TState::Pending);
+  service.WaitIdle();
+  EXPECT_LE(service.Bytes(), room);
+  EXPECT_EQ(Ask(service, a, again), TState::Ready);
+  EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(Ask(service, c, again), TState::Ready);
+  EXPECT_EQ(Ask(service, b, again), TState::Pending);  // dropped, made anew
+  service.WaitIdle();
+  ASSERT_EQ(Ask(service, b, again), TState::Ready);
+  EXPECT_NE(again.Get(), second.Get());
+  // The dropped picture stays whole with its holder.
+  ExpectSamePixels(second, GenerateShadow(b, nullptr));
+  ExpectSamePixels(again, GenerateShadow(b, nullptr));
+}
+
 // An absurd blur on a large opaque picture: a shadow that takes a while.
 struct TSlowShadow {
   TRef<TImage> image;
@@ -94,6 +149,28 @@
   }
 };
 
+TEST(ShadowService, RefusesRequestsBeyondItsQueue) {
+  TSlowShadow slow;
+  TShadowService service(size_t(64) << 20, 2);
+  TRef<TImage> picture;
+  service.Request(ShadowDescription(slow.p), slow.p, slow.image, picture);
+  std::vector<TShadowParams> all;
+  for (int i = 0; i < 5; ++i) all.push_back(Shape(100, 100, 3 + i));
+  for (const TShadowParams& p : all) EXPECT_EQ(Ask(service, p, picture), TState::Pending);
+  EXPECT_LE(service.Busy(), 3u);
+  service.WaitIdle();
+  // One or two found a place (the slow one may have held the other); the
+  // refused ones were neither made nor failed.
+  size_t made = 0;
+  for (const TShadowParams& p : all) {
+    const TState state = Ask(service, p, picture);
+    EXPECT_NE(state, TState::Failed);
+    if (state == TState::Ready) ++made;
+  }
+  EXPECT_GE(made, 1u);
+  EXPECT_LE(made, 2u);
+}
+
 TEST(ShadowService, GoesAwayWhileMakingAShadow) {
   // Closing does not wait for the shadow being made.
   TSlowShadow slow;
@@ -115,17 +192,28 @@
   TRef<TImage> picture;
   service.Request(ShadowDescription(slow), slow, image, picture);
   const TShadowParams moved = Shape(100, 100, 3);
+  const TShadowParams kept = Shape(100, 100, 5);
   EXPECT_EQ(Ask(service, moved, picture), TState::Pending);
+  EXPECT_EQ(Ask(service, kept, picture), TState::Pending);
+  EXPECT_EQ(service.Busy(), 3u);
   service.Withdraw(ShadowDescription(moved));
+  EXPECT_EQ(service.Busy(), 2u);
   service.WaitIdle();
   EXPECT_EQ(service.Request(ShadowDescription(slow), slow, image, picture), TState::Ready);
+  EXPECT_EQ(Ask(service, kept, picture), TState::Ready);     // the other one still waited
   EXPECT_EQ(Ask(service, moved, picture), TState::Pending);  // asked anew
   service.WaitIdle();
   EXPECT_EQ(Ask(service, moved, picture), TState::Ready);
-}
-
-std::string ShadowedBox() {
-  return "object B:Box\nGUID={1}\nSize=200,100\nFitMode=None\nColor1=255,255,255\n"
+  // Withdrawn once made: the picture stays.
+  service.Withdraw(ShadowDescription(moved));
+  TRef<TImage> again;
+  EXPECT_EQ(Ask(service, moved, again), TState::Ready);
+  EXPECT_EQ(again.Get(), picture.Get());
+}
+
+std::string ShadowedBox(int guid = 1) {
+  return "object B:Box\nGUID={" + std::to_string(guid) +
+         "}\nSize=200,100\nFitMode=None\nColor1=255,255,255\n"
          "ShadowEnable=1\n" +
          test::Key(0, "") + "end\n";
 }
@@ -172,5 +260,31 @@
   TLumSlideHost::SetSynchronousShadows(false);
 }
 
+TEST(ShadowService, AlikeObjectsShareOneShadow) {
+  test::TModelShow show(800, 400);
+  TLumSlide& s = show.Slide(ShadowedBox(1) + ShadowedBox(2));
+  ASSERT_EQ(s.Children().size(), 2u);
+  TLumObject* first = s.Children()[0];
+  TLumObject* second = s.Children()[1];
+  ASSERT_NE(show.host->Shadows(), nullptr);
+  show.host->Shadows()->WaitIdle();
+  s.SetTimeAndLayout(true, 0);
+  TRef<TImage> shared = first->CastShadow().picture;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(first->CastShadow().params, second->CastShadow().params);
+  EXPECT_EQ(second->CastShadow().picture.Get(), shared.Get());
+
+  // One of them changes its shadow: the other keeps what it has.
+  TDropShadow d = second->Shadow();
+  d.size = 40;
+  second->SetShadow(d);
+  s.SetTimeAndLayout(true, 0);
+  show.host->Shadows()->WaitIdle();
+  s.SetTimeAndLayout(true, 0);
+  EXPECT_NE(second->CastShadow().picture.Get(), shared.Get());
+  EXPECT_FALSE(first->CastShadow().pending);
+  EXPECT_EQ(first->CastShadow().picture.Get(), shared.Get());
+}
+
 }  // namespace
 }  // namespace lum
